The level flow tests check what happens after a level is won at too few points. Replaying an earlier level is tried only with level 2 while level 3 is open, and the Next button is followed only from level 1. A fault tied to another level number would go unnoticed.

Please cover saved progress for wins at levels 1 to 3, both on the furthest open level and on replays, and for losses. Follow Next from levels 1, 2 and 3. Also check that nothing is settled halfway through the wait after a win. Keep the existing checks.

The saved level decides which levels a player may open, so an error there either locks out a player who has won or opens levels that nobody has earned. The test for replaying an earlier level sets the saved level to 3, wins level 2 and expects 3 afterwards. That is one pair of numbers, and it covers only the direction in which nothing changes.

The Next button has the same narrow coverage. Its test starts level 1, wins it, clicks the button and expects the reloaded manager to report `Current` as 2. A manager that always went to level 2, whatever had just been won, would pass. The test would also miss a problem that appears only when moving into or out of the level with a countdown.

Two examples show the difference. With level 2 played and 3 saved, the present test expects 3, and the new table keeps that as one of its rows. With level 3 played and 3 saved, the replay test says nothing today; the new row expects 4. For the button, starting at level 1 still has to give 2, and starting at levels 2 and 3 now has to give 3 and 4.

A table suits this better than more single tests. The steps are identical in each row: set the saved level, start, play, end the level, then look at the panel and the saved number. Only the numbers and the outcome vary. Written as separate tests, those steps would bury the values a reader wants to compare, and the rule about the furthest open level would have to be pieced together from several places.

Each row needs its own world. Saved progress, the chosen level and the loss status all outlive a single level, so sharing a world would let one row feed the next. Playing the levels one after another in one world would also let real time build up, and the ad service works on real-time timers. An ad could then become ready during a later row and change what that row measures. Separate worlds keep the timing of each row close to that of the single-level tests.

The obstacle is that `start()`, `play()` and `shown()` belong to the fixture, which owns exactly one world and one manager pointer. A loop that wants a new world has to spell out the load, the manager lookup and the click on the briefing again. I prefer to move the world, the pointer and these helpers into a plain struct, `LevelRun`, which a loop can create once per row. `LevelFlow` then derives from it, so tests that play in a single world keep calling the helpers by the same names.

I considered giving the helpers a world parameter instead. Nearly every existing call would have to change for that, and the manager pointer would still need an owner. Inheriting from the struct leaves the existing tests as they are. Protected inheritance is enough, because a test body is a member of a class derived from the fixture and can use both the inherited members and the struct's name.

Ending a level also deserves a helper. The last-level, replay and Next tests all set `Objectives` to 0, call `OnLevelCheck()` and advance 2.1 seconds. `endLevel()` does exactly that for a win, and for a loss it sets `GameStatus` to `kLoose` instead. The last-level test can use it without any change in what it does. Keeping the 2.1 seconds in one function means these tests cannot drift apart in how long they wait for the panel.

The progress rows fall into three groups. Levels 1, 2 and 3 won while they are the furthest open level must each raise the saved level by one. Levels 1, 2 and 3 won again with a later level open must leave it alone, which catches code that adds one on each win. Two losses at level 2, with 2 and 4 saved, must also change nothing. The second of those would expose a loss that wrote back the level just played, since 4 would drop to 2.

Each row also checks both panels: the expected one is present and the opposite one is absent. Without the second check, a loss that displayed both results would still pass. I leave level 4 out of this table because its win shows `FinalComplete`, and the last-level test already covers that panel and the saved value of 4.

One detail is the hero. A fighter could in principle kill the hero during the wait and turn an intended win into a failure, so the rows call `keepHeroAlive()` before play begins. The other detail is the manager pointer. An `ASSERT` inside `start()` returns only from `start()`, so the loop asserts on the pointer again before using it. Otherwise a failed load would end in a crash rather than in a message naming the row.

For the Next button I keep the present checks and apply them from all three starting levels. After the reload, the manager must be a different object, `Current` and `GameManager`'s `CurrentLevel` must both be one higher, and the briefing must be up with the time scale at 0. Level 3 is the timed level and level 4 has no limit. So the reload into level 3 must enable the timer with 90 seconds, and the reload into level 4 must leave it off. That last check would catch a countdown carried over from the level just won. I do not assert anything about a timer on level 2, because I would first have to check its data.

The wait itself has a gap as well. In the test with two wins in one frame, the clock advances one second and the test goes straight on to the optional late loss, without looking at the state in between. A success panel that appeared early and was then replaced by the failure panel would pass. At that point I want neither panel present, the saved level still at 1 and time still moving. I compare the time scale with 0 using a greater-than check, because the point is that the game has not stopped, not the exact speed.

The only risk I see is running time, since eight progress rows and three button rows each load the gameplay scene. The rows are short, with about two seconds of simulated play each, so I accept that. Nothing outside these tests is affected: the production code stays as it is, and the expectations restate rules that the single-level tests already imply. The opening comment also needs a small correction, because loading the scene and dismissing the briefing become the job of `LevelRun` rather than of the fixture itself.

@@ -1,6 +1,6 @@
 /*
  * Drives whole levels through the gameplay scene and checks how a level is briefed, timed, won,
- * lost and followed by the next. The fixture loads the scene and finds its manager, then dismisses
+ * lost and followed by the next. A LevelRun loads the scene and finds its manager, then dismisses
  * the briefing, which is what lets game time run. Outcome tests change Objectives or GameStatus by
  * hand, call OnLevelCheck(), and advance the clock past a wait of about two seconds before they
  * look for the result panel. The chosen level and hero live in globals that the load reads, so
@@ -32,8 +32,7 @@
 // Holds one world and a pointer to the manager of the scene loaded in it. start() has to run
 // first, since play() needs the loaded canvas and timerText() follows the pointer. After a scene
 // reload the pointer belongs to the scene that was replaced and must be looked up again.
-class LevelFlow : public ::testing::Test {
-protected:
+struct LevelRun {
     // The level is chosen before the load because the manager picks its level while the scene
     // loads. A failed ASSERT here leaves only this helper, not the calling test.
     void start(int level) {
@@ -57,9 +56,24 @@
         game::SpawnPrefabs::currentPlayer.getComponent<kits::ThirdPersonController>()->currentHealth = 1e9f;
     }
 
+    // Reports a win or a loss and goes past the wait of about two seconds, so that the result panel
+    // is up when this returns.
+    void endLevel(bool win) {
+        if (win)
+            manager->Objectives = 0;
+        else
+            GameManager::Instance().GameStatus = GameManager::kLoose;
+        manager->OnLevelCheck();
+        g.world().advanceSeconds(2.1);
+    }
+
     test::GameWorld g;
     LevelManager* manager = nullptr;
 };
+
+// A test that plays in one world uses the fixture's own run. A table that needs a new world for each
+// row creates a LevelRun per row instead.
+class LevelFlow : public ::testing::Test, protected LevelRun {};
 
 } // namespace
 
@@ -177,6 +191,11 @@
         m->Objectives -= 1;
         m->OnLevelCheck();
         fresh.world().advanceSeconds(1.0);
+        // Halfway through the wait nothing is settled: no panel, no unlock, and time still runs.
+        EXPECT_FALSE(fresh.find("/Canvas/LevelComplete")) << c.name;
+        EXPECT_FALSE(fresh.find("/Canvas/LevelFailed")) << c.name;
+        EXPECT_EQ(game::Preferences::Instance().Level(), 1) << c.name;
+        EXPECT_GT(fresh.world().time().timeScale(), 0.f) << c.name;
         // The loss arrives one second into the win's wait. The 1.1 seconds that follow bring the
         // total since the win to 2.1, so the failure panel is due when that first wait ends.
         if (c.lateLoss) {
@@ -249,9 +268,7 @@
     game::Preferences::Instance().setLevel(4);
     start(4);
     play();
-    manager->Objectives = 0;
-    manager->OnLevelCheck();
-    g.world().advanceSeconds(2.1);
+    endLevel(true);
     EXPECT_TRUE(shown("FinalComplete"));
     EXPECT_FALSE(shown("LevelComplete"));
     EXPECT_EQ(game::Preferences::Instance().Level(), 4);
@@ -265,35 +282,73 @@
     EXPECT_FALSE(shown("LoadingScreen"));
 }
 
-TEST_F(LevelFlow, WinningAnEarlierLevelKeepsTheSavedProgress) {
-    // Level 3 is already open when level 2 is won. A win that always added one to the saved level
-    // would make it 4.
-    game::Preferences::Instance().setLevel(3);
-    start(2);
-    play();
-    manager->Objectives = 0;
-    manager->OnLevelCheck();
-    g.world().advanceSeconds(2.1);
-    EXPECT_TRUE(shown("LevelComplete"));
-    EXPECT_EQ(game::Preferences::Instance().Level(), 3);
+// The saved level is the furthest one open. Winning that level opens the next, while winning an
+// earlier level again, or losing, leaves the saved level alone.
+TEST_F(LevelFlow, SavedProgressRisesOnlyWhenTheFurthestOpenLevelIsWon) {
+    struct Case {
+        const char* name;
+        int level;
+        int saved; // before the level is played
+        bool win;
+        int savedAfter;
+    };
+    const Case cases[] = {
+        {"level 1 won first", 1, 1, true, 2},
+        {"level 2 won first", 2, 2, true, 3},
+        {"level 3 won first", 3, 3, true, 4},
+        // A win that always added one to the saved level would make these 5, 4 and 5.
+        {"level 1 won again", 1, 4, true, 4},
+        {"level 2 won again", 2, 3, true, 3},
+        {"level 3 won again", 3, 4, true, 4},
+        // A loss that saved the level just played would lower the second of these to 2.
+        {"level 2 lost first", 2, 2, false, 2},
+        {"level 2 lost again", 2, 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        LevelRun run;
+        game::Preferences::Instance().setLevel(c.saved);
+        run.start(c.level);
+        ASSERT_NE(run.manager, nullptr) << c.name;
+        run.keepHeroAlive();
+        run.play();
+        run.endLevel(c.win);
+        EXPECT_EQ(run.shown("LevelComplete"), c.win) << c.name;
+        EXPECT_EQ(run.shown("LevelFailed"), !c.win) << c.name;
+        EXPECT_EQ(game::Preferences::Instance().Level(), c.savedAfter) << c.name;
+    }
 }
 
 TEST_F(LevelFlow, NextLevelReloadsTheSceneWithTheLevelRaised) {
-    start(1);
-    play();
-    manager->Objectives = 0;
-    manager->OnLevelCheck();
-    g.world().advanceSeconds(2.1);
-    g.click("/Canvas/LevelComplete/NextButton");
-    EXPECT_TRUE(shown("LoadingScreen"));
-    g.world().frame(); // the load takes effect at the end of the frame
-    auto* reloaded = g.find("/GameController").getComponent<LevelManager>();
-    ASSERT_NE(reloaded, nullptr);
-    // Only the two addresses are compared. The old pointer must not be followed once its scene has
-    // been replaced.
-    EXPECT_NE(reloaded, manager);
-    EXPECT_EQ(reloaded->Current, 2);
-    EXPECT_TRUE(g.find("/Canvas/InstructionPanel"));
+    for (const int level : {1, 2, 3}) {
+        const std::string name = fmt::format("from level {}", level);
+        const int next = level + 1;
+        LevelRun run;
+        game::Preferences::Instance().setLevel(level);
+        run.start(level);
+        ASSERT_NE(run.manager, nullptr) << name;
+        run.keepHeroAlive();
+        run.play();
+        run.endLevel(true);
+        run.g.click("/Canvas/LevelComplete/NextButton");
+        EXPECT_TRUE(run.shown("LoadingScreen")) << name;
+        run.g.world().frame(); // the load takes effect at the end of the frame
+        auto* reloaded = run.g.find("/GameController").getComponent<LevelManager>();
+        ASSERT_NE(reloaded, nullptr) << name;
+        // Only the two addresses are compared. The old pointer must not be followed once its scene
+        // has been replaced.
+        EXPECT_NE(reloaded, run.manager) << name;
+        EXPECT_EQ(reloaded->Current, next) << name;
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, next) << name;
+        EXPECT_TRUE(run.shown("InstructionPanel")) << name;
+        EXPECT_EQ(run.g.world().time().timeScale(), 0.f) << name;
+        // Level 3 brings its own countdown, and level 4 must not inherit it.
+        if (next >= 3) {
+            EXPECT_EQ(reloaded->isTimerEnabled, next == 3) << name;
+        }
+        if (next == 3) {
+            EXPECT_FLOAT_EQ(reloaded->LevelTime, 90.f) << name;
+        }
+    }
 }
 
 // The level number and the hero index come from buttons and the runner, where no content check sees
